Let the coordinate grids mark a cell as having no position for bilinear interpolation. Today NoData in `CoordX` or `CoordY` can be searched and interpolated as if it were a real location, which gives such a cell a plausible but meaningless value. When either coordinate is NoData, the cell should have NoData in both rotated grids, no look-up stations, and the missing value as its bilinear result.

NoData is only partly recognised as "this cell has no position". `CreateRotatedCoordinates` tests the X grid alone, so a cell with a real X and a NoData Y still goes through `RotateIntoFrame`. `ChooseLookUpStations` then hands the values of `searchX_` and `searchY_` to `ChooseLookUpCorners` without asking whether they are NoData, and `Bilinear` forwards its `x` and `y` to `BilinearBetween` in the same way. A cell that passes `IsValid` and `IsOwned` is therefore treated as located, even when its coordinates say otherwise.

The rotation has to be handled first, because the marker gets lost there. Once a NoData Y is turned together with a real X, the results are probably two ordinary-looking numbers that no later test can recognise. If both rotated cells become NoData when either source is NoData, one simple comparison is enough further on, whether the search reads plain or rotated coordinates. The look-up loop can then leave the cell's slot alone, so it keeps its empty corners.

Empty corners alone are probably not enough. `BilinearBetween` also receives a work array and passes on `idw_`, so the kernel may well fall back to inverse distance when corners are absent, and that would again measure distances from the NoData point. I therefore want `Bilinear` itself to return the missing value, `-section_.NodataBound - 1.0`, before any kernel runs. I prefer that place to `BilinearBetween`, because `Bilinear` is the entry point for a raster cell. `BilinearBetween` also serves values at a free point, where the coordinates do not come from a coordinate grid. Method 6 adds a residual and a gradient part and is documented as missing when a part is, so the result should carry through there too.

Take `NoData` as -9999, a `NodataBound` of 9999 and a ratio of 1, with a valid own cell at X -9999 and Y 3000. At present `ChooseLookUpCorners` searches around (-9999, 3000), and `Bilinear` interpolates at that point. Afterwards the slot stays empty and `Bilinear` returns -10000. With a ratio below 1 and a cell at X 5000 and Y -9999, the present code rotates that pair and stores the result. Afterwards both rotated cells hold -9999, and the later steps treat the cell like the first one. A cell at (5000, 3000) passes all the new comparisons and takes the same calls with the same arguments as before.

Tests should set NoData in X only and in Y only, each with a ratio of 1 and with a ratio below 1. They should expect empty corners from `LookUpStations` and the missing value from `Bilinear`, and NoData in both rotated grids when the ratio is below 1. A neighbouring cell with both coordinates should keep its corners and its value. Other methods that read the rotated grids will also meet NoData where Y is absent, and how they treat it still has to be checked.

@@ -91,8 +91,9 @@
     if (!coordX.HasRow(row) || !coordY.HasRow(row))
       continue;
     for (long column = 1; column <= NCols; ++column) {
-      // Only the X grid is tested for NoData, and both rotated cells then become NoData.
-      if (coordX[row][column] == NoData) {
+      // A cell without an X or a Y coordinate has no position to turn. Both rotated cells then
+      // become NoData, so that the look-up search and Bilinear still recognise it.
+      if (coordX[row][column] == NoData || coordY[row][column] == NoData) {
         rotatedCoordX_[row][column] = NoData;
         rotatedCoordY_[row][column] = NoData;
         continue;
@@ -150,18 +151,22 @@
   const CellIteration cells(CellsOfThisProcess());
   const std::span<const double> x = Span(rotatedX_[0]);
   const std::span<const double> y = Span(rotatedY_[0]);
-  // The stations do not depend on the step's values: every own cell gets
-  // its corners once. The second file of method 6 repeats the first one's
-  // stations, so the same corners serve it.
+  // The stations do not depend on the step's values: every own cell with
+  // coordinates gets its corners once. The second file of method 6 repeats
+  // the first one's stations, so the same corners serve it.
 #pragma omp parallel for schedule(runtime)
   for (long row = FirstRow; row <= LastRow; ++row) {
     const RowColumnRange range = cells.Columns(row);
     for (long column = range.first; column <= range.last; ++column) {
       if (!cells.IsValid(row, column) || !cells.IsOwned(row, column))
         continue;
+      const double cellX = (*searchX_)[row][column];
+      const double cellY = (*searchY_)[row][column];
+      // NoData marks a cell without a position: it keeps its empty corners.
+      if (cellX == NoData || cellY == NoData)
+        continue;
       lookUp_[static_cast<std::size_t>(row - FirstRow) * width + static_cast<std::size_t>(column)] =
-          interpolation::ChooseLookUpCorners(x, y, (*searchX_)[row][column],
-                                             (*searchY_)[row][column], Spacing, SearchTolerance);
+          interpolation::ChooseLookUpCorners(x, y, cellX, cellY, Spacing, SearchTolerance);
     }
   }
   // One dot is logged per row and one log line per station file. The corners themselves are chosen
@@ -193,6 +198,10 @@
 
 double meteointerpol::Bilinear(int file, long row, long column, std::span<double> work, double x,
                                double y) const {
+  // A cell without coordinates has no position to interpolate at, so it yields the missing value
+  // instead of a value computed at the NoData point.
+  if (x == NoData || y == NoData)
+    return -section_.NodataBound - 1.0;
   return BilinearBetween(file, LookUpStations(row, column), work, x, y);
 }
 
